The resize tests check a window only when it lies clear of every edge of the resized picture, and check thread independence only for whole pictures. Windows in the picture's corners should be checked too, and a window should come out the same on one thread as on every core.

`AWindowEqualsTheCutOfTheWholeResult` derives its one window per size from `w / 3`, `h / 4`, `w / 2` and `h / 2`. For 500 x 20 that is 250 x 10 at (166, 5), and for 23 x 400 it is 11 x 200 at (7, 100). Both lie off every edge. That checks that the filter reaches source pixels beyond the window, but not what happens where the filter also runs past the picture itself. With the usual pixel-centre mapping, output column 0 of 500 sits near source position -0.44 of the 61 source columns, so even the triangle filter extends beyond the first column. A window that starts at column 0, or ends at column 500, has to treat that overhang exactly as the full resize does, and an offset mistake there would pass today.

I want the first and the last corner for both sizes, next to the interior windows that are already there. For 500 x 20 these are 250 x 10 at (0, 0) and at (250, 10), and the second ends exactly at 500 and 20. For 23 x 400 the width is odd, so the last corner starts at column 12 and its 11 columns end at 23. The header requires a window to lie inside the result, and all of these do. A table of sizes and windows suits this better than more arithmetic on `w` and `h`, because the positions can be read directly. Since one filter now meets several windows, a failure should also state the size and the window's position, which `SCOPED_TRACE` does without touching the pixel comparison.

`OneThreadAndAllCoresGiveTheSameBytes` has the matching gap: it calls only `resize_picture`. Rows of a window are probably numbered from the window's own top, so splitting them into bands is worth checking separately. `for_row_bands` keeps jobs below about a million units on the calling thread, so a small window would prove nothing. I take 1200 x 900 at (1000, 700) out of 5000 x 4000, which is 1,080,000 output pixels before counting channels or filter weights, so the work should be split on a machine with several cores.

The comparison stays exact in both tests. The header promises the same pixels as the cut, and `parallel_rows.hpp` says a result never depends on the number of threads, so a tolerance would only hide a broken promise.

@@ -54,12 +54,20 @@
 
 TEST(Resample, AWindowEqualsTheCutOfTheWholeResult) {
     const Picture p = noise_picture(61, 47, 3);
+    struct Case {
+        std::uint32_t w, h;
+        ResizeWindow win;
+    };
+    // For each size a window off every edge, so the filter must reach source pixels beyond the
+    // window's own area, then the first and the last corner, where it can also run past the picture.
+    const Case cases[] = {
+        {500, 20, {166, 5, 250, 10}}, {500, 20, {0, 0, 250, 10}}, {500, 20, {250, 10, 250, 10}},
+        {23, 400, {7, 100, 11, 200}}, {23, 400, {0, 0, 11, 200}}, {23, 400, {12, 200, 11, 200}},
+    };
     for (ResizeFilter f : FILTERS)
-        for (auto [w, h] : {std::pair{500u, 20u}, std::pair{23u, 400u}}) {
+        for (const auto& [w, h, win] : cases) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << win.x << "," << win.y);
             const Picture whole = resize_picture(p, w, h, f);
-            // For 500 x 20 this is 250 x 10 at (166, 5): off every edge, so the filter must reach
-            // source pixels beyond the window's own area.
-            const ResizeWindow win{w / 3, h / 4, w / 2, h / 2};
             const Picture part = resize_window(p, w, h, f, win);
             ASSERT_EQ(part.width, win.width);
             ASSERT_EQ(part.height, win.height);
@@ -74,6 +82,10 @@
     for (ResizeFilter f : FILTERS) {
         auto [one, all] = test::on_one_and_all_threads([&] { return resize_picture(p, 613, 1999, f); });
         EXPECT_TRUE(same_pixels(one, all)) << int(f);
+        // The window alone has over a million pixels, enough work to be split into bands.
+        const ResizeWindow win{1000, 700, 1200, 900};
+        auto [one_cut, all_cut] = test::on_one_and_all_threads([&] { return resize_window(p, 5000, 4000, f, win); });
+        EXPECT_TRUE(same_pixels(one_cut, all_cut)) << int(f);
     }
 }
 
